The WAV decoder promises to read 24-bit PCM, 32-bit PCM and 32-bit float files, but no test decodes a valid file in any of these three formats. A mistake in sign handling or scaling there would go unnoticed and reach players as distorted sound. Add test coverage showing that all three decode to the expected sample values, with the failing format named when a value is wrong.

`AudioClip::DecodeWav` is declared to read PCM with 8, 16, 24 or 32 bits as well as 32-bit float, and to return samples in [-1, 1]. The last decoding check before the broken-file test feeds it three 8-bit samples and looks at the middle one. Nothing comparable exists for the 24-bit, 32-bit and float formats, so a regression in one of them would leave the tests green. These formats probably have their own conversion code, and a 24-bit sample has no native integer type, which makes sign extension an easy thing to get wrong.

I want one table-driven test that stores the same four samples, 0.5, -1, 0 and 0.25, in each of the three formats and compares the whole decoded vector. Sharing the expected values keeps the formats comparable and makes each row short. The format's name goes into the failure message, because otherwise a mismatch inside the loop would not say which row caused it. Three separate tests would repeat the same comparison with little gain.

The PCM rows can be written as literal bytes, since only the top byte of each sample is nonzero. Float bytes are harder to read: 0.25 is 0x3E800000, stored as 00 00 80 3E. I therefore prefer a small writer, `PutF32`, beside the existing integer writers. It copies the float's bits into a `std::uint32_t` with `std::memcpy` and hands them to `PutU32`, so the low-byte-first order stays in one place. Appending the float's memory directly would depend on the byte order of the machine.

The values are chosen to catch typical mistakes. In the 24-bit row, 00 00 40 is 4194304, and dividing by 8388608 gives 0.5. The bytes 00 00 80 are the most negative value and must give -1; a decoder that forgets to extend the sign gives 1 instead. In the 32-bit PCM row, 00 00 00 40 is 1073741824, and dividing by 2147483648 gives 0.5 again. In the float row, 0.5 is stored as 00 00 00 3F. If those bytes were mistaken for an integer sample, the result would be 0.4921875, so the test also tells format 3 from 32-bit PCM. Today none of these inputs is checked; with the new test each must match its expected value.

Exact comparison is reasonable because all four values and the full-scale divisors are exact in binary, so correct scaling involves no rounding. I am inferring the power-of-two divisors from the documented range, since the most negative sample has to land on -1. The test touches only valid files, and the broken-file cases that follow keep their own expectations. No decoder change is needed, and `<cstring>` has to be included for `std::memcpy`, which this file already does.

@@ -76,6 +76,15 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes the bits of a 32-bit float in the same byte order. 0.5 is 0x3F000000 and becomes
+// 00 00 00 3F.
+void PutF32(Bytes& out, float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(out, bits);
+}
+
 // A chunk, padded, whose size field says `size` (the body's own size unless told otherwise).
 Bytes Chunk(const char* tag, const Bytes& body, std::optional<std::uint32_t> size = std::nullopt) {
     // Copies exactly four characters, so a shorter tag needs its padding written out, as in "fmt "
@@ -139,6 +148,30 @@
     EXPECT_EQ(data.samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
     // 8-bit samples are unsigned with silence at 128.
     EXPECT_EQ(AudioClip::DecodeWav(Wav({.bits = 8}, {0, 128, 255})).samples[1], 0.0f);
+}
+
+TEST(AudioClip, DecodesWiderPcmAndFloatWav) {
+    // Every row stores these four samples. They are exact in binary, so no tolerance is needed.
+    const std::vector<float> expected{0.5f, -1.0f, 0.0f, 0.25f};
+    Bytes floats;
+    for (float v : expected)
+        PutF32(floats, v);
+    const struct {
+        const char* name;
+        Format format;
+        Bytes data;
+    } cases[] = {
+        // The top byte comes last and carries the sign: 0x800000 is the most negative value.
+        {"24-bit PCM",
+         {.bits = 24},
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
+        {"32-bit PCM",
+         {.bits = 32},
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
+        {"32-bit float", {.format = 3, .bits = 32}, floats},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioClip::DecodeWav(Wav(c.format, c.data)).samples, expected) << c.name;
 }
 
 TEST(AudioClip, BrokenWavFilesAreCleanErrors) {
